Reading a packed decimal item into text can give more digits than its description allows. When the item's bytes hold more digit nibbles than it has digit positions, a leftover digit in the extra leading nibble appears in the text as part of the value. The text should carry the described digit positions only, so that it matches what the item can hold. Items with an invalid digit nibble must still be refused.

packed_to_text takes its digit count from the byte length alone. digit_nibbles gives 5 for 3 signed bytes, and the loop appends every one of those 5 nibbles to value.digits. The description is consulted only at the end, where shape_of supplies fraction_places to format_decimal. An item with 4 digit positions also needs 3 bytes, so its first nibble lies outside the description. That nibble is normally zero and vanishes with the leading zeros, but if a group move or a redefinition leaves a digit there, the digit becomes part of the value.

Take a signed item of 3 bytes with digits 4 and scale 2, holding 0x12 0x34 0x5C. Today value.digits is 12345 and the text is 123.45, which is a value that four positions cannot represent. With the surplus nibble left out, value.digits is 2345 and the text is 23.45. COMP-6 has the same problem whenever its digit count is odd: 2 bytes holding 0x91 0x23 with digits 3 and scale 0 read as 9123 today, and should read as 123.

shape_of already gives the right number of positions. It caps the described digits at the capacity passed in and treats a zero digit count as the full capacity, so places() cannot exceed count, and the subtraction that finds the surplus cannot wrap. I could refuse an item with a nonzero surplus digit instead, but then a readable value would be lost because of a nibble that does not belong to it. Cutting on the left is also what parse_decimal does in the other direction, since it cuts a value to the shape on both sides. Both directions then agree on what the item can hold.

I keep the check for nibbles over 9 on the surplus positions as well. Such a nibble suggests that the bytes are not packed data at all, and the present loop refuses it, so accepting it would loosen validation for no good reason. The sign still comes from the nibble at index count, because the surplus is at the front and moves nothing. If the only nonzero digit is the surplus one and the sign is minus, the remaining digits are all zero, and format_decimal writes a minus sign only for a nonzero value, so the text is a plain 0. I put the digit loop into a small helper, which keeps the distinction between checked and kept nibbles in one place and leaves packed_to_text short.

Tests should pin down both examples above, plus the negative case 0x90 0x00 0x0D with digits 4 and scale 0, which changes from -90000 to 0. They should also confirm that 0xA2 0x34 0x5C with digits 4 is still refused. An item whose digits fill its nibbles, and one described with digits 0, should read as before, because their surplus is zero.

@@ -36,6 +36,24 @@
 // digits, the sign in the low nibble of the last byte.
 size_t digit_nibbles(size_t length, bool has_sign) { return 2 * length - (has_sign ? 1 : 0); }
 
+// Appends the last `places` of an item's `count` digit nibbles to `digits`; `places` is at most
+// `count`. The nibbles before them are outside the item's description: 4 signed digits take 3
+// bytes, which have 5 digit nibbles. A digit left there is not part of the value, but a nibble
+// over 9 in any position still makes the item invalid, and the result is then false.
+bool read_digits(const unsigned char *item, size_t count, size_t places, std::string &digits)
+{
+    const size_t surplus = count - places;
+    digits.reserve(places);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned digit = nibble(item, i);
+        if (digit > 9)
+            return false;
+        if (i >= surplus)
+            digits += static_cast<char>('0' + digit);
+    }
+    return true;
+}
+
 bool packed_to_text(const ItemView &view, const unsigned char *item, std::string &text,
                     bool has_sign)
 {
@@ -43,14 +61,10 @@
     if (view.length == 0)
         return false;
     const size_t count = digit_nibbles(view.length, has_sign);
+    const NumberShape shape = shape_of(view.desc, count);
     Decimal value;
-    value.digits.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned digit = nibble(item, i);
-        if (digit > 9)
-            return false;
-        value.digits += static_cast<char>('0' + digit);
-    }
+    if (!read_digits(item, count, shape.places(), value.digits))
+        return false;
     if (has_sign) {
         // The sign is the nibble right after the digits; a nibble 0 to 9 there is not a valid
         // sign.
@@ -59,7 +73,7 @@
             return false;
         value.negative = sign < 0;
     }
-    format_decimal(value, shape_of(view.desc, count).fraction_places, view.map.decimal_point, text);
+    format_decimal(value, shape.fraction_places, view.map.decimal_point, text);
     return true;
 }
 
